The engine bridge promises that stateGeneration moves when a helper ends, and when an import or a reset is sent and again when it ends, even if it fails. Callers rely on that number to decide whether what they learnt from the engine still holds, but the live helper tests never look at it. Please cover it there: ordinary calls and a validation leave it alone, while a restart, a killed helper, a reset, an accepted import and a refused import move it, including while a reset or an import is still under way.

The tests around exportImportAndReset, invalidStatesAreRefused and the killed helper already drive the events that may replace the engine's state under a caller. They look at what comes back: error codes, exported values, plaintexts and a changed process id. None of them reads stateGeneration, although the bridge declares it for exactly these events. A caller that remembers the number and compares it later would keep stale knowledge if it failed to move, and every present check would still pass.

The contract has two halves, and both matter. The number has to move with every helper that ends, and around every import and reset. It also has to stay put during ordinary work, because a number that moved on each encrypt would tell callers to throw away knowledge that is still good. A test that only looked for movement would accept a counter that moves all the time, so I want checks in both directions.

For the quiet half I add one test of its own. It reads the generation once the first call has a helper running, then generates an upload, lets an encrypt fail with oskel_no_session, processes the bundle, sends a message each way, archives the session and exports the state. After all of that the number must equal the first reading. The failed encrypt is there on purpose: an error reply from the helper is not a transport failure, so it must not look like a new engine.

The same test then restarts the helper and expects a different number. It goes on to make one more call, which starts the next helper, and expects the number to stay where the restart left it. The client describes its part of the count as helpers that have ended, so a start should not count. That makes the reading taken after restartHelper safe to remember.

The other checks belong in the tests that already cause the events. The killed helper is the clearest case. The present lines prove through processIdForTests that another process gave the answers, but a caller of the bridge works with the generation and not with process ids. I remember the generation next to the killed process id, after the doomed helper has started, so the restart just before it cannot account for the movement. Once the replies are in, the number must differ.

For reset and import, comparing before with after is not enough. The interface says the number moves also while such a change is under way. A caller that reads it in the middle of an import must not be able to keep that reading as valid afterwards. So I take three readings: before the call, after the call has returned its task but before anything waits on it, and after the task has finished. The middle reading must differ from the first, and the last must differ from both.

This relies on the bridge's tasks starting when they are called, not when they are awaited. The killed-helper test depends on the same behaviour when it starts all its decrypts before awaiting the first. No event loop runs between the call and the second reading, so the operation cannot have ended by then. I take all the readings before the first QVERIFY on them, so a failed check does not leave the test while an import is still in flight.

Take a reset that begins with the generation at 5. Today the test awaits it, compares the exported values with an empty object and goes on, whatever the number does. With the new checks, a bridge that moves by one each time might read 6 during the reset and something above 6 afterwards, which passes. A bridge that stayed at 5 until the end would fail on the middle reading. One that went back to 5 at the end would fail on the last comparison. I only compare for inequality, because the contract says that the number moves and not by how much; a reset also restarts the helper, which may add a step of its own.

The refused import deserves the same three readings, since the bridge says failed or not. With a start at 5, the present lines see oskel_invalid_argument twice and an unchanged export, and they would accept a bridge that moves only on success. The new lines keep both error codes and the export comparison. They also require the number to be 5 still after the refused validation, to differ from 5 during the import, and to move again when the import fails.

I considered a shared helper that runs an operation and reports its movements. It would have to take a callable, because the first reading must come before the task exists, and a failing comparison would then point at the helper and not at the test that caused it. Plain local readings are a little longer but keep each failure next to its cause. No new include is needed, since the task type and the bridge's methods are already in use here.

@@ -326,6 +326,8 @@
         await(m_client.start());
         // Remembered to prove at the end that another process gave the answers.
         const qint64 killed = m_client.processIdForTests();
+        // Read after the start, so that the restart above cannot account for a later move.
+        const quint64 generation = m_bridge.stateGeneration();
         // All four decrypts are started before the first is awaited, so that the helper can take
         // them as a group. Awaiting each in the loop would send them one by one, and the kill,
         // which needs a group of two or more, would never happen.
@@ -339,6 +341,8 @@
         qunsetenv("OSKEL_HELPER_TEST_KILL");
         QVERIFY2(!QFileInfo::exists(killFile), "the helper never took a group of two or more requests");
         QVERIFY(m_client.processIdForTests() != killed);
+        // Callers of the bridge learn of the other process by the state generation.
+        QVERIFY(m_bridge.stateGeneration() != generation);
 
         // What was answered stays: the first envelope is still decrypted (its
         // ciphertext under another id is a replay), and so is the group.
@@ -404,6 +408,31 @@
         QCOMPARE(verified(transcript + "x"), QByteArray("false"));
     }
 
+    // What a caller learnt from the engine holds while the state generation stays the same: calls
+    // that replace no state leave it alone, and a restart of the helper moves it.
+    void stateGenerationAcrossCallsAndRestart()
+    {
+        await(m_bridge.getOrCreateIdentity(QStringLiteral("alice"), 1));
+        const quint64 generation = m_bridge.stateGeneration();
+        const OskelPreKeyUpload upload = await(m_bridge.generatePreKeyUpload(QStringLiteral("bob"), 3, 1));
+        // A call that the helper refuses is no change of the engine either.
+        QCOMPARE(failureOf(m_bridge.encrypt(kAlice, kBob, "x"), noBridgeFailure()).bridgeCode(), QStringLiteral("oskel_no_session"));
+        await(m_bridge.processPreKeyBundle(kAlice, TestSupport::bundleFromUpload(upload, 0)));
+        QCOMPARE(roundTrip(kAlice, kBob, QByteArray("there"), QStringLiteral("prekey")), QByteArray("there"));
+        QCOMPARE(roundTrip(kBob, kAlice, QByteArray("back"), QStringLiteral("whisper")), QByteArray("back"));
+        await(m_bridge.archiveSession(kAlice, kBob));
+        await(m_bridge.exportState());
+        QCOMPARE(m_bridge.stateGeneration(), generation);
+
+        await(m_bridge.restartHelper());
+        const quint64 restarted = m_bridge.stateGeneration();
+        QVERIFY(restarted != generation);
+        // The end of a helper counts and the start of the next one does not, so a generation read
+        // between the two stays good.
+        await(m_bridge.getOrCreateIdentity(QStringLiteral("alice"), 1));
+        QCOMPARE(m_bridge.stateGeneration(), restarted);
+    }
+
     void exportImportAndReset()
     {
         const OskelDeviceIdentity alice = await(m_bridge.getOrCreateIdentity(QStringLiteral("alice"), 1));
@@ -413,15 +442,32 @@
         QVERIFY(exported["values"].contains("alice::1:identityKeyPair"));
         // Ids start at 1, so the two one-time keys took 1 and 2 and the next is 3.
         QCOMPARE(exported["values"]["alice::1:nextPreKeyId"], 3);
+        const quint64 beforeReset = m_bridge.stateGeneration();
         await(m_bridge.validateImportState(exported));
-
-        await(m_bridge.reset());
+        QCOMPARE(m_bridge.stateGeneration(), beforeReset);
+
+        // The task runs from the call on, so the second reading is taken while the reset is under
+        // way. It must not pass for the state before the reset, nor for the one after it.
+        QCoro::Task<void> resetting = m_bridge.reset();
+        const quint64 duringReset = m_bridge.stateGeneration();
+        await(std::move(resetting));
+        const quint64 afterReset = m_bridge.stateGeneration();
+        QVERIFY(duringReset != beforeReset);
+        QVERIFY(afterReset != duringReset);
+        QVERIFY(afterReset != beforeReset);
         QCOMPARE(await(m_bridge.exportState())["values"], Json::object());
         // After the reset a new identity is made for the same address. It also gives the import
         // below something it has to replace.
         QVERIFY(await(m_bridge.getOrCreateIdentity(QStringLiteral("alice"), 1)).identityPublicKeyB64 != alice.identityPublicKeyB64);
 
-        await(m_bridge.importState(exported));
+        const quint64 beforeImport = m_bridge.stateGeneration();
+        QCoro::Task<void> importing = m_bridge.importState(exported);
+        const quint64 duringImport = m_bridge.stateGeneration();
+        await(std::move(importing));
+        const quint64 afterImport = m_bridge.stateGeneration();
+        QVERIFY(duringImport != beforeImport);
+        QVERIFY(afterImport != duringImport);
+        QVERIFY(afterImport != beforeImport);
         QCOMPARE(await(m_bridge.getOrCreateIdentity(QStringLiteral("alice"), 1)).identityPublicKeyB64, alice.identityPublicKeyB64);
         // Equal text for the whole state shows that the import replaced everything, including the
         // identity made after the reset, and that reading Alice's identity added nothing.
@@ -447,8 +493,18 @@
         // Taken before both calls, so that the last comparison shows a refused import changes
         // nothing, not even in part.
         const Json exportedBefore = await(m_bridge.exportState());
+        const quint64 before = m_bridge.stateGeneration();
         QCOMPARE(failureOf(m_bridge.validateImportState(JsonCodec::decode(state)), noBridgeFailure()).bridgeCode(), QStringLiteral("oskel_invalid_argument"));
-        QCOMPARE(failureOf(m_bridge.importState(JsonCodec::decode(state)), noBridgeFailure()).bridgeCode(), QStringLiteral("oskel_invalid_argument"));
+        QCOMPARE(m_bridge.stateGeneration(), before);
+        // The generation moves around an import whether or not it is accepted, because a caller
+        // cannot know the outcome while the import is under way.
+        QCoro::Task<void> importing = m_bridge.importState(JsonCodec::decode(state));
+        const quint64 during = m_bridge.stateGeneration();
+        QCOMPARE(failureOf(std::move(importing), noBridgeFailure()).bridgeCode(), QStringLiteral("oskel_invalid_argument"));
+        const quint64 after = m_bridge.stateGeneration();
+        QVERIFY(during != before);
+        QVERIFY(after != during);
+        QVERIFY(after != before);
         QCOMPARE(await(m_bridge.exportState()), exportedBefore);
     }
 
